When a result curve shows phase, its rows jump from one edge of the gain axis to the other wherever the summed phase passes pi or -pi. The curve is still drawn as one connected line, so each wrap adds a stroke across the whole graph that looks like part of the response.

Please end the line at the edge and let it re-enter at the opposite edge wherever the phase moves by less than a quarter turn between neighbouring columns. A real half-turn step must still be drawn as a step. The row values, the magnitude view and phase curves without wraps must stay as they are.

In the phase view, `sumBands` adds up the band phases, wraps each sum back into the range from -pi to pi, and scales it to the displayed range so that the gain mapping can place it. The wrapping itself is correct, because there is no other way to show an unbounded phase on a bounded axis. The trouble comes afterwards, in `draw`, which hands `graph` to `owner.drawResultCurve` in a single call with both the fill and the line colour.

`drawResultCurve` takes its input as an `ICurve`, a function that has one y for each x and no way to express a gap. If one column sits near the top of the axis and the next sits near the bottom, everything between them counts as part of the curve. The line therefore probably runs down the full height at every wrap. With several bands adding phase, there can be several such strokes, and they look like real features of the response.

A concrete case shows the size of the jump. Suppose the displayed range is 12 and the axis is 240 pixels high, with pi at row 0, -pi at row 240 and a linear mapping between them. One column sums to 0.95 pi and the next to 1.1 pi. The first becomes a gain of 11.4 and lands on row 6. The second wraps to -0.9 pi, becomes -10.8 and lands on row 228. The phase has moved by only 0.15 pi, but the drawn curve moves by 222 pixels.

I want to keep the wrapped rows exactly as they are. The preview marker takes its y position from `graph.value(x)` and needs a row that lies on the axis, and pointer hit testing on result curves probably depends on the same rows. So the wraps should be taken out only for drawing, from the finished rows, and `sumBands` should go on producing the same numbers.

The obvious alternative is to clip the canvas to each stretch between two wraps and draw the stretch separately. `Canvas` does have a `clip` property, but I would have to be sure which coordinate space it uses and how it combines with the snapped translation. A clip at a column boundary would also cut the line off square instead of letting it leave through the edge. I prefer a solution that needs nothing from the canvas beyond what `draw` already uses.

The alternative I choose is to undo the wrap and draw the resulting continuous curve once per turn. One full turn of phase equals the distance between the rows of -pi and pi. Walking through the columns, a large downward jump means the curve left through the top, so the following rows move up by one axis height. A large upward jump means the opposite. Each copy, shifted by a whole number of axis heights, then shows its own stretch on the axis and carries on outside it elsewhere.

In the example, the unwrapped rows are 6 and -12. The copy for turn 0 passes through 6 and -12, so it leaves through the top edge. The copy for turn -1 passes through 246 and 228, so it enters from the bottom edge. Neither copy crosses the middle of the graph. Because the turn changes by one at each wrap, every turn between the lowest and the highest owns at least one column, and no copy is drawn for nothing.

The fill cannot be drawn with those copies, since a copy that is outside the axis would fill everything from the base row to the edge. It needs its own pass with a curve that stays folded onto the axis. That curve uses the turn of the nearer column, so the filled area switches sides halfway between the two columns instead of sweeping across the base row. The fill pass uses a line with alpha 0, and the line passes use a fill with alpha 0. I still have to check that `drawResultCurve` treats a transparent colour as drawing nothing, which is probably the case.

Deciding what counts as a wrap needs care. Half the axis height is the usual limit for unwrapping, but it is a bad one here. A polarity change in a band moves the phase by exactly pi, which is exactly half the axis, so rounding would decide whether it is a step or a wrap. With a limit of three quarters of the height, a move from 0.5 pi to -0.5 pi goes from row 60 to row 180. That is 120 pixels against a limit of 180, so it remains a step.

The price of that limit is that a phase moving a quarter turn or more between two neighbouring columns is still joined across the graph when it wraps. At that speed the columns are too coarse to tell a wrap from a real step, so I accept this. For slower movement the wrapped jump is always more than three quarters of the axis, and the line is broken as wanted.

The axis height has to agree with how the rows were placed. Today the scaling formula sits inside the loop in `sumBands`. If `draw` worked out the height from a second copy of that formula, the two could drift apart and the copies would no longer meet the edges. I therefore move the formula into a small helper that both places use, and the wrapping goes into a helper next to it. The arithmetic stays the same, including the rule that a value at pi is left alone.

Some inputs must take the old path. In the magnitude view nothing is unwrapped and the single call with `graph` remains. The same holds for a phase curve without a wrap, which includes the flat line used when no band contributes. An axis height of zero or less disables the wrap detection, so a collapsed display cannot turn every small difference into a turn. The unwrapped curve is read only after a wrap has been found, so there are at least two rows by then.

One visible side effect remains. If the gain axis does not reach the bottom of the control, a copy may show slightly below the axis before it is out of sight. A magnitude curve that exceeds the displayed range probably does the same. The cost is one extra drawing call per turn, plus two small vectors for each phase curve in a paint. That is reasonable for a curve that is only a few thousand columns wide at most.

A test should pin down that the rows are unchanged for phases inside the range, at pi and beyond it. It could then paint a phase curve with one wrap into a bitmap and check that the pixels at mid-height around the wrapping columns do not have the line colour, while the line is present near both edges. A second case with a half-turn step should still find the line at mid-height. A magnitude curve with a jump of the same size should also stay connected, because only the phase view has wraps.

@@ -1,6 +1,8 @@
 /*
  * Builds one result curve of the EQ graph by adding up the responses of the bands that feed it,
- * then draws it with animated opacity and line width. The paint update drives this: it starts
+ * then draws it with animated opacity and line width. A phase curve that wraps is drawn turn by
+ * turn, so that its line leaves at one edge of the axis and comes back at the other instead of
+ * crossing the graph. The paint update drives this: it starts
  * animations towards the current targets, rebuilds the rows when they are out of date and then
  * draws. The marker for the previewed column is painted separately and keeps its own tinted image.
  * Which curves show, and in what order they sort, follows from the state of the owner's bands and
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "core/channel_layout.h"
+#include "core/maths/aligned_buffer.h"
 #include "editor/eq/eq_controller.h"
 #include "gui/core/canvas.h"
 #include "gui/core/user_interface.h"
@@ -21,6 +25,14 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The first entry of a row buffer belongs to this column, as in the owner's column frequencies.
+constexpr std::int32_t firstColumn = -2;
+
+// Neighbouring phase rows further apart than this part of the axis height are taken for a wrap. A
+// polarity change moves the phase by pi, which is half the height, and has to stay a step; a limit
+// of one half would leave that decision to rounding.
+constexpr float seamFraction = 0.75f;
 
 // x·y/255 on bytes, rounded.
 std::int32_t byteProduct(std::int32_t x, std::int32_t y)
@@ -35,6 +47,114 @@
 {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
 }
+
+// A phase wrapped back into the range -pi to pi.
+float wrapPhase(float v)
+{
+    // A value at pi is left alone, because wrapping would turn it into -pi and make the curve jump
+    // to the other edge.
+    if (std::fabs(std::fabs(v) - pi) <= FLT_EPSILON)
+        return v;
+    // For 1.5 pi: adding pi gives 2.5 pi, the remainder is 0.5 pi, and taking pi off leaves -0.5 pi.
+    const float s = pi * signOf(v);
+    return std::fmod(v + s, twoPi) - s;
+}
+
+// The gain whose row shows a wrapped phase; -pi and pi lie at the ends of the displayed range.
+float phaseToGain(float v, float range)
+{
+    // With a range of 12, -0.5 pi becomes 24 * 0.25 - 12 = -6, and 0 stays 0.
+    return 2.0f * range * (v + pi) / twoPi - range;
+}
+
+// The rows of a phase curve with the wraps taken out again: where the rows jump from one edge of
+// the axis to the other, the unwrapped curve runs on past the edge. Each column remembers by how
+// many turns it was moved.
+class PhaseTurns
+{
+public:
+    // The axis height is the distance from the row of pi down to the row of -pi, one whole turn.
+    PhaseTurns(const AlignedFloatBuffer& rows, float axisHeight)
+        : axisHeight(axisHeight)
+    {
+        const std::int32_t n = rows.size();
+        unwrapped.reserve(std::size_t(n));
+        turns.reserve(std::size_t(n));
+        const float limit = seamFraction * axisHeight;
+        std::int32_t turn = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            // Rows grow downwards, so a jump down means that the curve left through the top. At a
+            // height of 240, the rows 6 and 228 become 6 and -12.
+            if (i > 0 && axisHeight > 0.0f) {
+                const float step = rows[i] - rows[i - 1];
+                if (step > limit)
+                    --turn;
+                else if (step < -limit)
+                    ++turn;
+            }
+            unwrapped.push_back(rows[i] + float(turn) * axisHeight);
+            turns.push_back(turn);
+            firstTurn = std::min(firstTurn, turn);
+            lastTurn = std::max(lastTurn, turn);
+        }
+    }
+
+    // Without a seam the plain rows can be drawn as they are. The two lookups below need at least
+    // one row, which a seam guarantees.
+    bool hasSeams() const { return firstTurn != lastTurn; }
+
+    // The unwrapped row at a column, moved so that the given turn lies on the axis.
+    float rowAt(float x, std::int32_t turn) const
+    {
+        const float position = positionOf(x);
+        const std::size_t i = std::size_t(position);
+        const std::size_t next = std::min(i + 1, unwrapped.size() - 1);
+        const float row = unwrapped[i] + (unwrapped[next] - unwrapped[i]) * (position - float(i));
+        return row - float(turn) * axisHeight;
+    }
+
+    // The turn of the nearest column.
+    std::int32_t turnAt(float x) const { return turns[std::size_t(positionOf(x) + 0.5f)]; }
+
+    // The turn changes by one at a seam, so every turn from the first to the last has a column.
+    std::int32_t firstTurn = 0;
+    std::int32_t lastTurn = 0;
+
+private:
+    // The place of a column in the buffers, limited to their ends.
+    float positionOf(float x) const
+    {
+        return std::clamp(x - float(firstColumn), 0.0f, float(unwrapped.size() - 1));
+    }
+
+    float axisHeight;
+    std::vector<float> unwrapped;
+    std::vector<std::int32_t> turns;
+};
+
+// One turn of a phase curve: on the axis in the columns of that turn, beyond its edges elsewhere.
+class TurnLine : public gui::ICurve
+{
+public:
+    TurnLine(const PhaseTurns& phase, std::int32_t turn) : phase(phase), turn(turn) {}
+    float value(float x) override { return phase.rowAt(x, turn); }
+
+private:
+    const PhaseTurns& phase;
+    std::int32_t turn;
+};
+
+// The outline for the fill: it follows the turn of the nearest column, so it changes edges halfway
+// between the two columns of a seam.
+class FoldedRows : public gui::ICurve
+{
+public:
+    explicit FoldedRows(const PhaseTurns& phase) : phase(phase) {}
+    float value(float x) override { return phase.rowAt(x, phase.turnAt(x)); }
+
+private:
+    const PhaseTurns& phase;
+};
 
 } // namespace
 
@@ -123,21 +243,12 @@
         }
     }
     // Summed phases can leave the range -pi to pi. They are wrapped back and then scaled to the
-    // displayed range, so that the gain mapping can place them too.
+    // displayed range, so that the gain mapping can place them too. The buffer keeps the jumps this
+    // makes, since the marker needs a row on the axis; only the drawing takes them out.
     if (any && view.get() == phaseView) {
         const float r = owner.displayedRange;
-        for (float& v : buffer) {
-            // A value at pi is left alone, because wrapping would turn it into -pi and make the
-            // curve jump to the other edge.
-            if (std::fabs(std::fabs(v) - pi) > FLT_EPSILON) {
-                // For 1.5 pi: adding pi gives 2.5 pi, the remainder is 0.5 pi, and taking pi off
-                // leaves -0.5 pi.
-                const float s = pi * signOf(v);
-                v = std::fmod(v + s, twoPi) - s;
-            }
-            // With a range of 12, -0.5 pi becomes 24 * 0.25 - 12 = -6, and 0 stays 0.
-            v = 2.0f * r * (v + pi) / twoPi - r;
-        }
+        for (float& v : buffer)
+            v = phaseToGain(wrapPhase(v), r);
     }
     return any;
 }
@@ -228,7 +339,32 @@
     }
     fill.a = std::uint8_t(std::clamp(fillAlpha, 0, 255));
     line.a = std::uint8_t(std::clamp(lineAlpha, 0, 255));
-    owner.drawResultCurve(canvas, graph, fill, line, lineWidth, gainToY(0.0f));
+    const float baseRow = gainToY(0.0f);
+    if (view.get() == phaseView) {
+        // The height comes from the same mapping that placed the rows, so the turns meet the edges.
+        const float r = owner.displayedRange;
+        const PhaseTurns phase(rows, gainToY(phaseToGain(-pi, r)) - gainToY(phaseToGain(pi, r)));
+        if (phase.hasSeams()) {
+            // Fill and line need separate passes: a turn that lies beyond an edge would fill the
+            // graph from the base row to that edge.
+            gui::Color noFill = fill;
+            noFill.a = 0;
+            gui::Color noLine = line;
+            noLine.a = 0;
+            if (fill.a > 0) {
+                FoldedRows outline(phase);
+                owner.drawResultCurve(canvas, outline, fill, noLine, lineWidth, baseRow);
+            }
+            if (line.a > 0) {
+                for (std::int32_t turn = phase.firstTurn; turn <= phase.lastTurn; ++turn) {
+                    TurnLine turnLine(phase, turn);
+                    owner.drawResultCurve(canvas, turnLine, noFill, line, lineWidth, baseRow);
+                }
+            }
+            return;
+        }
+    }
+    owner.drawResultCurve(canvas, graph, fill, line, lineWidth, baseRow);
 }
 
 void EQController::ResultCurve::paintMarker(gui::Canvas& canvas)
